`xgrab compare` prints a mean difference and the share of pixels that differ, but it says nothing about where those pixels are. When the share is higher than expected, someone has to open both screenshots and hunt for the cut-off text or the moved picture by eye.

Let `compare` take an optional third path, `DIFF.png`, and write a picture there at the reference's size. It should show a subdued version of the reference with the pixels counted in the share clearly marked. Calls with two paths must behave as they do now, and the printed line must keep its format.

`compare` reduces two screenshots to two numbers. The second number, the share of differing pixels, is the one that should reveal cut-off, rewrapped or missing text, as the comment at the top of the file explains. The loop decides this for each pixel with `differing += nearest > 64`, so at that point the program knows exactly which `x` and `y` failed. It then keeps only the count, and the position is lost. A high share therefore tells the user that something is wrong without saying which part of the window to look at.

The cheapest remedy is to record the position at the moment the decision is made. I considered a separate subcommand that produces the picture, but it would have to repeat the neighbourhood search and the threshold of 64, and the two copies could drift apart. With the marking done in the same branch that increments `differing`, the red pixels are by construction the ones behind the printed share. I also considered printing a bounding box. One rectangle says little when the differences are scattered, and extra text on standard output could disturb whatever reads the two numbers, probably the shell script named in the header comment.

The picture needs a background on which the marks are easy to place. Red on a blank image would show shapes without context, and red on the unchanged reference could disappear where the window itself uses red. I therefore convert the reference to pale grey, mapping the `qGray` value 0 to 160 and 255 to 255. Text and frames remain recognisable in that range, and no grey can be mistaken for `qRgb(255, 0, 0)`. The conversion goes into a small helper, `paleGrey`, so that `compare` itself stays about comparing.

As an example, take a white 100x100 reference with a black 10x10 square whose top left corner is at (20, 20), and an entirely white shot of the same size. The outermost ring of the square has white reference pixels next to it, so `nearest` is 0 there and those pixels do not count. The inner 8x8 pixels have only black neighbours, so `nearest` is 255 and 64 pixels count. The present code prints `2.55 0.640` and nothing more. With a third path, the new code prints the same line and also writes a 100x100 picture: a red 8x8 block from (21, 21) to (28, 28), a one-pixel ring of grey 160 around it, and 255 everywhere else.

The opposite case is worth working through because it is not symmetric. If the reference is all white and the shot has the black square, every one of the 100 black shot pixels is far from all the reference pixels around it. The line reads `2.55 1.000`, and the picture shows a full 10x10 red block on white. Something missing from the shot is thus marked slightly smaller than it is, while something extra is marked at full size. That follows from the existing rule, and the picture should show the rule as it is rather than correct it.

The option must cost nothing when it is not used. `diffPath` is `nullptr` for the two-path call, `diff` is then a null `QImage`, and the loop skips `setPixel`. The counting is the same comparison against 64, only written as an `if`, so the share comes out as before. In `main` I pass `argv[4]` only when `argc` is 5. Today a fifth argument makes the `argc == 4` test fail, so such a call ends at the usage message with status 2; no working call changes its meaning.

Saving can fail, for instance when the target directory does not exist. The comparison itself is still valid then, so I print the numbers first and attempt the save afterwards. On failure a message goes to standard error and the status is 1, while status 2 keeps its meaning of unreadable input or wrong usage. I name the format `"PNG"` explicitly, so the result does not depend on the extension of the path.

Both descriptions of the command line have to follow: the table in the header comment and the usage text that `main` prints. The header also needs a sentence on what the picture shows, since red on grey does not explain itself.

A test should pin down the black square example: the printed line is identical with and without the third path, the picture has the reference's size, and the number of pure red pixels is 64. Counting red pixels against the printed share is the most useful check, because it ties the picture to the number. A path in a directory that does not exist should still yield the printed line, together with status 1.

@@ -1,10 +1,13 @@
 // Screenshots for the display-scale check (tests/xdpi.sh), on the X server in $DISPLAY:
 //     xgrab grab WINDOW_ID OUTPUT.png       a window's own pixels, in device pixels
-//     xgrab compare REFERENCE.png SHOT.png  SHOT shrunk to REFERENCE's size, then compared
+//     xgrab compare REFERENCE.png SHOT.png [DIFF.png]
+//                                           SHOT shrunk to REFERENCE's size, then compared
 // compare prints the mean difference per channel and the share of pixels that differ by
 // more than a quarter of the range from every reference pixel around them: a text cut off,
 // wrapped anew or missing, a picture moved, shows there; the same window drawn at another
 // scale differs only along edges.
+// Given DIFF.png, compare also writes a picture there that shows where they differ:
+// REFERENCE in pale grey, with the pixels counted in that share in red.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,7 +37,22 @@
     return 0;
 }
 
-int compare(const char *referencePath, const char *shotPath)
+// The ground on which compare marks the differing pixels: pale enough for the marks to stand
+// out, with enough contrast left to recognise the window.
+QImage paleGrey(const QImage &image)
+{
+    QImage pale(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 160 + qGray(image.pixel(x, y)) * 95 / 255;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// diffPath is null when no picture of the differences is wanted.
+int compare(const char *referencePath, const char *shotPath, const char *diffPath)
 {
     const QImage reference = QImage(QString::fromLocal8Bit(referencePath)).convertToFormat(QImage::Format_RGB32);
     QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
@@ -50,6 +68,7 @@
     };
     qint64 sum = 0;
     qint64 differing = 0;
+    QImage diff = diffPath ? paleGrey(reference) : QImage();
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = reference.pixel(x, y);
@@ -60,11 +79,20 @@
                 for (int nx = qMax(0, x - 1); nx <= qMin(reference.width() - 1, x + 1); ++nx)
                     nearest = qMin(nearest, channelDifference(reference.pixel(nx, ny), b));
             }
-            differing += nearest > 64;
+            if (nearest > 64) {
+                ++differing;
+                if (!diff.isNull())
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     const qint64 pixels = qint64(reference.width()) * reference.height();
     std::printf("%.2f %.3f\n", double(sum) / (3.0 * pixels), 100.0 * double(differing) / double(pixels));
+    // The numbers hold even if the picture cannot be written, so they are printed first.
+    if (diffPath && !diff.save(QString::fromLocal8Bit(diffPath), "PNG")) {
+        std::fprintf(stderr, "xgrab: cannot write the differences into %s\n", diffPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -75,8 +103,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "grab") == 0)
         return grab(argv[2], argv[3]);
-    if (argc == 4 && qstrcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xgrab grab WINDOW_ID OUTPUT.png | xgrab compare REFERENCE.png SHOT.png\n");
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: xgrab grab WINDOW_ID OUTPUT.png | "
+                         "xgrab compare REFERENCE.png SHOT.png [DIFF.png]\n");
     return 2;
 }
